The tests that start the RA resources of the two roles run in one place only. The parameter server always sits on server s0 at 127.0.0.2, and the worker always has device 3 and one host address. A start that ignored the configured host address, or computed the worker's port for a fixed device, would still pass. The parameter-server open and RDMA-handle tests should also run with the server on s1, and the worker test with device 0 and with a second host address. The opened parameter-server addresses should each be confirmed as listening once.

The helper `MakePs` writes the server id "s0" and the address `pelk_test::ServerAddress(0)` into the layout, whatever the test is about. The open test then builds its expected host line from the same `ServerAddress(0)`. The setup and the expectation both vary nothing, so the check shows that an instance opens on 127.0.0.2, but not that the address comes from the layout's `hostIp`.

The worker test has the same weakness. Its leading comment promises one loop-back listener whatever the `hostIp`, yet both cases use `ServerAddress(1)`. The port formula, the base port plus 8 plus the device, is only evaluated with device 3. An implementation that added a constant 11 to the base port would satisfy the computed case.

For the parameter server, I want the place to be an option of `MakePs`: a simulated server index that defaults to 0. From it the helper derives both the server id and the host address, so the two cannot disagree. A second helper for server s1 would duplicate the rank count, the port list and the client setup. Overwriting the layout after `MakePs` would force each test to remember that the id and the address belong together. With the default, a call that names no index still gets s0 on 127.0.0.2.

The choice of new rows in the open table needs some care. The present row with workers s1 and s1, on a server s0, expects the host instance and then the loop-back one, so the rule is more than comparing each worker's server with the parameter server's. I do not want the new rows to claim more about that rule than the present rows establish. I therefore take the three non-empty rows and exchange the names s0 and s1 throughout. If the decision depends only on which server ids are equal, which is probably the case, the expected order has to be the same. The empty row gains nothing from a second server, so it stays single.

As a concrete example, take the parameter server on s1 with workers s1, s0, s0. The present table cannot express this case, because the helper always puts the server on s0. With the index set to 1, the expected calls are `PsWorkerRaInit` on 127.0.0.1 and then on 127.0.0.3, both with `block_.Port(1)`. A start that had 127.0.0.2 fixed somewhere would pass every present row and fail this one.

The recorded `PsWorkerRaInit` lines show what was requested, and `OpenListeners` shows how many listeners exist, but neither ties a listener to an address. The worker test already asks `ListenerRefCount` for its port, and the same question fits here: for every expected instance, the loop-back or the host address must have a count of 1. I only ask about addresses that should be open. The answer for an address without a listener is not something these tests establish, and the total from `OpenListeners` already rules out an extra one.

The check that a parameter server with purely local workers makes no RDMA handle depends on the same id comparison, so it should run for both servers too. Each round uses a fresh probe whose two workers carry the server's own id. The recorder is shared between the rounds, which is fine because the expectation is that no `InitRdmaHandle` call appears in either of them.

For the worker, the device and the host server become columns of the case table. Suppose the block's base port is 20000. The present computed case expects 20011 for device 3, and that row stays. The new device 0 row expects 20008, which the constant-11 implementation would miss. The new row with device 3 and `ServerAddress(0)` expects 20011 again, and this makes the "whatever its hostIp" comment a tested statement. The row with its own port keeps device 3 and `block_.Port(20)`.

Two of the worker rows now share the same expected port, so a failed comparison of the call text would not tell them apart. A `SCOPED_TRACE` naming the device and the host server at the top of the loop solves that. The device goes into both `devicePhyId` and `deviceLogicId`, as the value 3 does today. Giving them different values would raise the question of which one enters the port, and that is a separate matter from this one.

The comments have to follow. The helper's description names s0 and 127.0.0.2 as fixed, which becomes the default only, and the worker test speaks of "both cases", which no longer fits four rows. The checks present today remain with their values, and the additions touch only test setup and expectations. The ports for devices 0 and 3 are offsets 8 and 11 from the base, so they fall inside the fixture's block of 32 ports and need no larger claim.

@@ -48,8 +48,10 @@
         runtime_testing::ResetRuntime();
     }
 
-    // A parameter server (rank 0 on server s0, host 127.0.0.2) with the given workers.
-    void MakePs(NetProbe &ps, const std::vector<std::string> &workerServers) {
+    // A parameter server (rank 0) with the given workers. It lives on simulated server
+    // `serverIndex`, which gives both its server id and its host address; the default is server s0
+    // on host 127.0.0.2.
+    void MakePs(NetProbe &ps, const std::vector<std::string> &workerServers, int serverIndex = 0) {
         // Rank 0 is the parameter server itself, so rankSize is the worker count plus one. Only
         // rank 0 gets a port; the others stay 0. Example: workers {"s0","s1","s1"} give rankSize 4
         // and ranksPort {Port(1),0,0,0}. Port(1) is the port the tests expect the server's
@@ -58,8 +60,8 @@
             l.userRank = 0;
             l.realUserRank = 0;
             l.rankSize = static_cast<uint32_t>(workerServers.size() + 1);
-            l.serverId = "s0";
-            l.hostIp = Ip(pelk_test::ServerAddress(0));
+            l.serverId = "s" + std::to_string(serverIndex);
+            l.hostIp = Ip(pelk_test::ServerAddress(serverIndex));
             l.deviceLogicId = -1;
             l.ranksPort.assign(l.rankSize, 0);
             l.ranksPort[0] = block_.Port(1);
@@ -82,23 +84,28 @@
 
 // Each case lists the instances expected to open, in call order. No case expects the same kind
 // twice, and an empty worker list opens nothing. Three workers in the first case still give only
-// two instances.
+// two instances. The host instance opens on the address of the server the case names.
 TEST_F(NetResources, ParameterServerOpensLoopBackAndHostInstancesInWorkerOrder) {
     struct Case {
+        int server;  // index of the parameter server's own server
         std::vector<std::string> workers;
         std::vector<std::string> opened;  // "L" loop-back, "H" host address
     };
     const Case cases[] = {
-        {{"s0", "s1", "s1"}, {"L", "H"}},
-        {{"s1", "s1"}, {"H", "L"}},
-        {{"s1"}, {"H"}},
-        {{}, {}},
+        {0, {"s0", "s1", "s1"}, {"L", "H"}},
+        {0, {"s1", "s1"}, {"H", "L"}},
+        {0, {"s1"}, {"H"}},
+        {0, {}, {}},
+        // The same shapes with the two servers exchanged.
+        {1, {"s1", "s0", "s0"}, {"L", "H"}},
+        {1, {"s0", "s0"}, {"H", "L"}},
+        {1, {"s0"}, {"H"}},
     };
     for (const Case &c : cases) {
         NetProbe ps;
-        MakePs(ps, c.workers);
+        MakePs(ps, c.workers, c.server);
         const std::string loop = "PsWorkerRaInit(127.0.0.1:" + std::to_string(block_.Port(1)) + ")";
-        const std::string host = "PsWorkerRaInit(" + pelk_test::ServerAddress(0) + ":" +
+        const std::string host = "PsWorkerRaInit(" + pelk_test::ServerAddress(c.server) + ":" +
                                  std::to_string(block_.Port(1)) + ")";
         infra_testing::NetCallRecorder rec;
         ASSERT_EQ(ps.InitPsRaResource(), PELK_OK);
@@ -111,6 +118,11 @@
         // The open-listener count must equal the number of instances. After teardown it must be
         // zero, so each opened instance is closed exactly once.
         EXPECT_EQ(infra_testing::OpenListeners(), c.opened.size());
+        // Each expected address really listens, and was opened once.
+        for (const auto &o : c.opened) {
+            const std::string addr = o == "L" ? "127.0.0.1" : pelk_test::ServerAddress(c.server);
+            EXPECT_EQ(infra_testing::ListenerRefCount(addr, block_.Port(1)), 1) << addr;
+        }
         // Cleared before teardown, so the recorder holds only the de-initialisation calls checked
         // next.
         rec.Clear();
@@ -130,11 +142,14 @@
     EXPECT_TRUE(rec.Calls().empty());
     // A parameter server whose workers all live on its own server needs no RDMA handle,
     // and a later call looks again.
-    NetProbe ps;
-    MakePs(ps, {"s0", "s0"});
-    EXPECT_EQ(ps.InitPsRdmaHandle(), PELK_OK);
-    EXPECT_FALSE(ps.GetNetState().isPsRdmaHandleInit);
-    EXPECT_TRUE(rec.Calls({"InitRdmaHandle"}).empty());
+    for (int server : {0, 1}) {
+        const std::string own = "s" + std::to_string(server);
+        NetProbe ps;
+        MakePs(ps, {own, own}, server);
+        EXPECT_EQ(ps.InitPsRdmaHandle(), PELK_OK) << own;
+        EXPECT_FALSE(ps.GetNetState().isPsRdmaHandleInit) << own;
+        EXPECT_TRUE(rec.Calls({"InitRdmaHandle"}).empty()) << own;
+    }
     // An unset host address is refused by both roles.
     NetProbe none;
     // Only a port is given and hostIp keeps its default, so both role starts answer
@@ -145,25 +160,31 @@
 }
 
 // A worker opens a single loop-back listener whatever its hostIp, and tears down that same port.
-// Init and deinit are checked against one computed value.
+// Init and deinit are checked against one computed value, for two devices and two host addresses.
 TEST_F(NetResources, WorkerTearsDownThePortItOpened) {
     struct Case {
+        int32_t device;
+        int server;        // index of the server whose address is the hostIp
         uint32_t ownPort;  // 0: computed from the base-port setting
         uint32_t expected;
     };
-    // The base port is set once for both cases; TearDown clears it afterwards.
+    // The base port is set once for all cases; TearDown clears it afterwards.
     core_testing::SetIfBasePort(block_.Base());
     const Case cases[] = {
-        {0, block_.Base() + 8u + 3u},        // base + 8 + device 3
-        {block_.Port(20), block_.Port(20)},  // the own port as it is
+        {3, 1, 0, block_.Base() + 8u + 3u},        // base + 8 + device 3
+        {0, 1, 0, block_.Base() + 8u},             // base + 8 + device 0
+        {3, 0, 0, block_.Base() + 8u + 3u},        // another hostIp, the same port
+        {3, 1, block_.Port(20), block_.Port(20)},  // the own port as it is
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", host server " +
+                     std::to_string(c.server));
         NetProbe w;
         w.EditLayout([&](pelk::PelkImplLayout &l) {
             l.userRank = 0;
-            l.devicePhyId = 3;
-            l.deviceLogicId = 3;
-            l.hostIp = Ip(pelk_test::ServerAddress(1));
+            l.devicePhyId = c.device;
+            l.deviceLogicId = c.device;
+            l.hostIp = Ip(pelk_test::ServerAddress(c.server));
             l.ranksPort = {c.ownPort};
         });
         infra_testing::NetCallRecorder rec;
